Some of the frame feed tests can pass without checking what they claim. The palette screen test never confirms that the picture drew anything before it expects no tiles. The packing test accepts stray bits outside the colour masks when a screen has no always-set bits. The area checks leave out the top edges of the first and exposed frames and the left edge of the first one, and kept tiles are only checked for existence. These checks should fail when the behaviour they describe is broken, with every existing expectation still in force.

The clearest gap is in APaletteScreenKeepsNoTiles. It starts a feed with recolour false, ticks 200 times and expects FrameFeedNextRun to answer false. Nothing confirms that any of those ticks drew. If none did, a feed that wrongly kept tiles would also have no runs, and the test would pass. Checking feed.changed after the loop would not help either, because FrameFeedStart marks the whole frame as to be shown, so that area is non-empty before the first tick.

There is a second way for that test to miss a fault. Tiles count only since the last erase, so if the picture happens to erase late in the 200 ticks, wrongly kept tiles could be gone by the time the test looks. I therefore want to look right after the first drawing as well as after the long run. The test has to take the first full frame, tick until feed.changed is non-empty, and then ask for runs. The 200 ticks and their expectation stay, following this earlier check.

The first test already has a loop that ticks until something changes, with a limit of 1000 ticks. I prefer to move it into the FeedTest fixture as TickUntilDrawn, which answers whether the area became non-empty, rather than copy it. The caller wraps it in ASSERT_TRUE, so running out of ticks is still a fatal failure. The helper only means something once the previous frame has been taken, and its comment should say so. Both tests use clock second 1, a 96 by 64 frame and the same palette capabilities, so the picture should draw at the same tick in each. The first test already expects a run at that point, which tells me that this change is a drawing and not just a fill.

In the palette test I also call FrameFeedPace before taking a frame, as the first test does, so that the pace is set up before FrameFeedTake uses it. Taking a second frame after the drawing lets the test confirm that the changed area still goes out and is emptied. That matters because a palette screen without tiles has only this area to tell it what to send.

The packing test has a different fault. It compares table[i] & c.packing.always with c.packing.always. For the Dib and X565 cases always is 0, so the comparison is 0 against 0 and cannot fail. The channel checks do not cover this, because got is masked with top and ignores any other bits. Take an X565 entry of 0x1234F800: the present check gives 0 and passes. If I mask with the complement of the three channel masks instead, the result is 0x12340000, which differs from 0 and fails.

For Canvas the complement of the channel masks is 0xFF000000, which is exactly its always value, so that case is checked as strictly as before. The header describes each channel as shifted into its mask, with the always bits added, so bits outside the masks should equal always. I add the entry number to the failure message, since the loop covers 255 entries.

The area checks have smaller holes. An exposure of 90, 60, 200, 200 is checked for left, right and bottom, so a result of 90, 0, 96, 64 passes today although it repaints the full height. Expecting top to be 60 catches that. The first frame covers everything, so its left and top should both be 0.

Lastly, the comment about drawn tiles says they stay until an erase, yet the second lookup only expects some run to exist. No tick happens between the two lookups, only FrameFeedTake, so the first run should have the same four edges both times. I keep the later one in its own variable and compare it edge by edge, which gives readable failure values. This pins the first run and not the full set of runs, which is enough to notice that taking a frame has shifted or shrunk it.

@@ -14,6 +14,14 @@
 struct FeedTest : testing::Test {
     FrameFeed feed = FrameFeed();
     void TearDown() override { FrameFeedStop(&feed); }
+    // Ticks until one has drawn, once the frame before is taken; false when
+    // none does.
+    bool TickUntilDrawn()
+    {
+        for (int i = 0; i < 1000 && AreaIsEmpty(feed.changed); i++)
+            FrameFeedTick(&feed);
+        return !AreaIsEmpty(feed.changed);
+    }
 };
 
 TEST_F(FeedTest, AFrameTakesWhatTheTicksAndExposuresChanged)
@@ -21,6 +29,8 @@
     ASSERT_TRUE(FrameFeedStart(&feed, 1, 96, 64, kPictureSizePalette, kPictureNumReserved, true));
     FrameFeedPace(&feed, kUnitsASecond, 60, 0);
     FeedFrame first = FrameFeedTake(&feed, 0);
+    EXPECT_EQ(first.changed.left, 0);
+    EXPECT_EQ(first.changed.top, 0);
     EXPECT_EQ(first.changed.right, 96);
     EXPECT_EQ(first.changed.bottom, 64);
     // Nothing new: no frame, however long it waits.
@@ -30,29 +40,44 @@
     FrameFeedShowAgain(&feed, FrameArea{90, 60, 200, 200});
     FeedFrame exposed = FrameFeedTake(&feed, 10 * kUnitsASecond);
     EXPECT_EQ(exposed.changed.left, 90);
+    EXPECT_EQ(exposed.changed.top, 60);
     EXPECT_EQ(exposed.changed.right, 96);
     EXPECT_EQ(exposed.changed.bottom, 64);
 
-    // Ticks until one has drawn: a frame is wanted.
-    for (int i = 0; i < 1000 && AreaIsEmpty(feed.changed); i++)
-        FrameFeedTick(&feed);
-    ASSERT_FALSE(AreaIsEmpty(feed.changed));
+    // Once a tick has drawn, a frame is wanted.
+    ASSERT_TRUE(TickUntilDrawn());
     EXPECT_TRUE(FrameFeedDue(&feed, 11 * kUnitsASecond));
     FrameArea run = FrameArea();
     EXPECT_TRUE(FrameFeedNextRun(&feed, &run));
     FrameFeedTake(&feed, 11 * kUnitsASecond);
     EXPECT_TRUE(AreaIsEmpty(feed.changed));
     // The drawn tiles stay until an erase: every frame recolours them.
-    run = FrameArea();
-    EXPECT_TRUE(FrameFeedNextRun(&feed, &run));
+    FrameArea kept = FrameArea();
+    EXPECT_TRUE(FrameFeedNextRun(&feed, &kept));
+    EXPECT_EQ(kept.left, run.left);
+    EXPECT_EQ(kept.top, run.top);
+    EXPECT_EQ(kept.right, run.right);
+    EXPECT_EQ(kept.bottom, run.bottom);
 }
 
 TEST_F(FeedTest, APaletteScreenKeepsNoTiles)
 {
     ASSERT_TRUE(FrameFeedStart(&feed, 1, 96, 64, kPictureSizePalette, kPictureNumReserved, false));
+    FrameFeedPace(&feed, kUnitsASecond, 60, 0);
+    // The whole frame goes out first, so that a later change is a drawing.
+    FrameFeedTake(&feed, 0);
+    ASSERT_TRUE(TickUntilDrawn());
+    // Asked at once: a later erase would hide tiles that were kept.
+    FrameArea run = FrameArea();
+    EXPECT_FALSE(FrameFeedNextRun(&feed, &run)) << "after the first drawing";
+    // What was drawn still goes out.
+    FeedFrame drawn = FrameFeedTake(&feed, kUnitsASecond);
+    EXPECT_FALSE(AreaIsEmpty(drawn.changed));
+    EXPECT_TRUE(AreaIsEmpty(feed.changed));
+
     for (int i = 0; i < 200; i++)
         FrameFeedTick(&feed);
-    FrameArea run = FrameArea();
+    run = FrameArea();
     EXPECT_FALSE(FrameFeedNextRun(&feed, &run));
 }
 
@@ -75,8 +100,10 @@
     FrameFeedColours(c.packing, table);
     StopPicture();
     EXPECT_EQ(table[0], c.packing.always) << "the background is black";
+    const uint32_t channels = c.packing.redMask | c.packing.greenMask | c.packing.blueMask;
     for (int i = 1; i < 256; i++) {
-        EXPECT_EQ(table[i] & c.packing.always, c.packing.always);
+        // Outside the channels, the bits every pixel has and no others.
+        EXPECT_EQ(table[i] & ~channels, c.packing.always) << "entry " << i;
         for (int channel = 0; channel < 3; channel++) {
             int top = (1 << c.bits[channel]) - 1;
             int got = (int)(table[i] >> c.shift[channel]) & top;
